The window benchmark always runs with 256 devices, so finding out how the refresh-to-bare-tree ratio behaves on a smaller or larger tree means changing the source and rebuilding. Let the device count be chosen at start with `--devices=N`. Without it, the run stays at 256 devices. A value that is not a whole number from 1 to 65535 should end the program with a message and a failing exit code.

The header comment tells the reader to look at the ratio between the window refresh and the bare `QTreeWidget` fill, not at the absolute times. That ratio is taken at one size only, because `Devices` is a `constexpr int` of 256. With 16 interfaces per device, this gives the 4,352 nodes the comment mentions. A cost that grows faster than the node count would not stand out from a single size, and trying a second one currently means recompiling.

The smallest step is to make `Devices` an ordinary variable that still starts at 256, and to set it in `main` before any benchmark runs. The loops that build the devices probably only compare against `Devices` at run time, so they should compile unchanged and follow the new value; I still have to check that nothing needs it as a constant expression. The alternative is to register the benchmarks with a list of sizes through the benchmark library's own arguments. That would add the size to each benchmark's name and make every ordinary run longer, which could upset anyone filtering or comparing by name. One process-wide count also ensures that the window and the bare tree are measured at the same size.

I read the flag at the start of `main`, before `QApplication` exists, so a bad value fails without starting the GUI. The argument array is only read, so `QApplication` and `benchmark::Initialize` receive the same arguments as before. `main` does not ask the benchmark library to report leftover arguments, so `--devices=64` can stay in the array. `InterfacesPerDevice` remains a constant, since the number of devices is enough to scale the tree.

The value has to be parsed strictly, because a silently misread count would produce believable but wrong figures. `std::from_chars` reports where it stopped, so `--devices=64x` is refused instead of being taken as 64. An empty value, a negative one and one too large for an `int` are refused as well. Zero is out because there would be no nodes to compare. The upper limit is 65535, since the device listing stores each device index in a `uint16_t`. If the flag is given twice, the last value wins. Writing `--devices 64` without the equals sign does not match the flag, so that run keeps 256 devices.

At present, `--devices=64` has no effect and the benchmarks still use 256 devices. With the option, the same command sets `Devices` to 64, which makes 1,088 nodes at 17 per device. `--devices=0` is also ignored today; it will print a message naming the argument and the accepted range to stderr, and `main` will return 1. A check should pin down those two cases, the trailing-text case, and a run without the flag that still uses 256 devices.

@@ -1,8 +1,12 @@
 // Refresh of 256 devices x 16 interfaces (4,352 nodes) against the in-process
 // fake library, beside filling a bare QTreeWidget with the same items in the
 // same run. Read the ratio of the two, not the absolute times.
+// --devices=N on the command line takes N devices instead of the 256.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -17,8 +21,31 @@
 
 namespace {
 
-constexpr int Devices = 256;
+int Devices = 256;                 // set once by main, before any benchmark runs
+constexpr int MaxDevices = 65535;  // a listing's device index has 16 bits
 constexpr int InterfacesPerDevice = 16;
+
+// Sets Devices from "--devices=N", if given; false, with a message on stderr,
+// when N is not a whole number from 1 to MaxDevices.
+bool readDeviceCount(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxDevices) {
+            std::fprintf(stderr, "%s: expected a device count from 1 to %d\n", argv[i], MaxDevices);
+            return false;
+        }
+        Devices = count;
+    }
+    return true;
+}
 
 void fillFake()
 {
@@ -99,6 +126,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readDeviceCount(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     console_set_mirror({});
